The dynamic vertex and index containers shared by the views get one chance to obtain their buffers, when the first live view is initialised. If there is no device at that moment, dynamic polygons and sprites stay missing until all views have been released, even though the device appears later. Such a container should recover while views are live: when a view is initialised, and at the start of the first frame, then periodically if it still fails. A working container must keep its contents. A container pointer obtained before recovery may stop being valid once recovery succeeds.

The shared containers are made in exactly one place, the branch of Initialise where g_liveViews++ == 0 holds. CreateSharedContainers calls MakeSharedContainer twice, and MakeSharedContainer registers the container only if Create answers true. The comment there names the case that worries me: without a device there are no buffers, the container stays unregistered, and draws through its handle are dropped.

The cause of the lasting failure is that the result of Create is not remembered. MakeSharedContainer answers a container either way, so afterwards a non-null pointer says nothing about whether handles lead to it. A second view raises the counter from 1 to 2 and skips the creation. Render only calls Reset(0) on whatever is there. The next real attempt comes after the counter has fallen to 0 and risen again.

Take a view initialised before the device exists, with the device ready by the first frame. Today both Create calls fail, 0x0801 and 0x0802 stay out of the state's table, and the first frame resets two containers that have no buffers. The thousandth frame does the same. With the new code the first Render with firstView true makes both containers again, registers them and then resets them, so that frame's dynamic draws already have somewhere to go.

The first thing I need is a record of success for each container. I put the id, element count and topology next to the pointer in a small SharedContainer struct with an m_usable flag. The flag is set only after Create has succeeded and RegisterContainer has been called. The two containers are tracked separately because one may get its buffers while the other does not, and the working one must not be remade along with its partner.

Each attempt uses a new BufferContainer. Calling Create again on the object that failed would keep its address stable, but the declaration of Create only promises that it sizes the container and makes the buffers. It says nothing about a second call after a failure, and I would have to check its body before relying on that. A new object starts from the same state as the first attempt does today.

The object of the very first attempt is still kept when it fails. GetSharedVertexContainer and GetSharedIndexContainer answer a non-null container today even without buffers, and tests read the element count of the index container through that accessor. So a failed retry throws away its own object and leaves the old one in place. The pointer changes only when a retry succeeds.

That makes one difference a holder of the pointer can notice. Someone who kept the address of a container without buffers holds a dead pointer once the replacement arrives. Such a container could not be drawn from through its handle anyway, and once a container is usable it is not replaced while views are live. I state this at the accessor, so that callers ask again instead of keeping the address.

The order of replacement matters. The failed object is destroyed by the move assignment before the new one is registered. Both carry the same container id, and if the base class's destructor touches the table, which I have not confirmed, it must not be able to remove the new entry. Registering last makes the question irrelevant.

There are two natural moments to retry. Initialise is one, because an owner that initialises a view has probably just finished some set-up. I therefore let it complete the pair every time, including a repeated Initialise of a view that is already live. The start of a frame is the other, and it is needed because all views may have been initialised before the device existed. Retrying inside each draw call would also work, but it would replace containers halfway through a frame and repeat the failure for each polygon.

In Render the retry has to come before the reset loop and stay inside the firstView condition. A new container is then reset like any other, and later views of the same frame append to it as they do now. Nothing extra is attempted for those views, because RetrySharedContainers is reached only through firstView.

A failure can also last, for example on a machine that runs without a device at all. Constructing two containers every frame just to see Create fail is wasteful, so a failed attempt at a frame start is followed by 30 frames without one. If the failure continues, attempts fall on frames 1, 32 and 63. If buffers become possible at frame 10, the containers recover at frame 32, or earlier if a view is initialised in between, since Initialise does not wait and clears the countdown. I count frames with firstView and do not use the state's frame counter, because that one counts executed frames and may well stand still without a device.

The retry needs a RendererState, and g_shared.m_state already holds the one the containers were made with. I set it where the live count leaves 0 and keep using it for later attempts, even when another view passes its own state, because release unregisters through that same pointer. A view rendered without ever being initialised, with no other view live, finds m_state null, and RetrySharedContainers returns at once. The reset loop then skips the null containers as before.

ReleaseSharedContainers has to clear the new fields along with the old ones. If m_usable stayed true after the last view had gone, the next first view would believe that it had containers and would be left with null pointers. The countdown goes back to 0 as well. I keep the unregister call for a container that was not registered, as it works today and its comment already explains it.

A test should initialise a view while buffers cannot be made, make them possible, render once with firstView true and check that both handles resolve through the state. Another should keep buffers impossible and check that the accessors still answer the same objects after several frames. A third should write into a working vertex container, initialise a second view and check that the pointer and the contents are unchanged. A last one should release all views and initialise one again, to prove that the flags were cleared.

@@ -4,8 +4,9 @@
  * submission's draw calls; polygons, sprites, particles and dynamic geometry go on without a cull
  * test. Handles resolve through the renderer state stored by Initialise, so before it and after
  * Release model requests are dropped. The views share one pair of dynamic containers and two
- * process-wide counters. Within a frame the camera and field of view must be set before
- * SetOccluderSet, which derives the culler's eye and frustum from them.
+ * process-wide counters. A shared container that could not get its buffers is tried again when a
+ * view is initialised and at the start of a frame. Within a frame the camera and field of view must
+ * be set before SetOccluderSet, which derives the culler's eye and frustum from them.
  */
 #include "render/core/RenderView.h"
 
@@ -24,6 +25,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 namespace
 {
@@ -33,8 +35,23 @@
 // initialised still counts here.
 uint32_t g_mainViews = 0;
 
+/// One of the containers all views share, with the values it is made from. The object exists from
+/// the first attempt to make it, but handles lead to it only once it is usable.
+struct SharedContainer
+{
+    int32_t m_containerId;
+    uint32_t m_elementCount;
+    uint32_t m_topology;
+    // The object of a failed first attempt is kept as well, so the accessors of the view answer a
+    // container whenever a view is live.
+    std::unique_ptr<BufferContainer> m_container{};
+    // True once Create has made the buffers and the state's table names the container. The pointer
+    // alone does not tell the two cases apart.
+    bool m_usable = false;
+};
+
 /// The dynamic vertex and index containers all views share: made by the first live view, freed
-/// with the last.
+/// with the last. One that got no buffers is made again later, while views are live.
 struct SharedDynamicContainers
 {
     // The two ids are the high words of RenderView::kDynamicVertexHandle (0x08010000) and
@@ -42,48 +59,86 @@
     // these containers.
     static constexpr int32_t kVertexContainerId = 0x0801;
     static constexpr int32_t kIndexContainerId = 0x0802;
-    // Four corners for each of 1500 quads, 6000 elements, to go with the quad list topology chosen
-    // in CreateSharedContainers.
+    // Four corners for each of 1500 quads, 6000 elements, to go with the quad list topology of
+    // m_vertices.
     static constexpr uint32_t kVertexElements = 4 * 1500;
     // As a triangle list, 600 elements make 200 triangles.
     static constexpr uint32_t kIndexElements = 600;
     static constexpr uint32_t kStride = 24;         ///< bytes
     static constexpr uint32_t kVertexFormat = 5;
-
-    std::unique_ptr<BufferContainer> m_vertices;
-    std::unique_ptr<BufferContainer> m_indices;
-    // The state the containers were made with. It is kept here because the release is started by
-    // whichever view goes last and takes no state of its own.
+    // Frames that pass without an attempt after one at a frame start has failed. A program that
+    // never gets a device would otherwise build and discard containers every frame.
+    static constexpr uint32_t kFramesBetweenRetries = 30;
+
+    SharedContainer m_vertices{kVertexContainerId, kVertexElements, EBufferTopology_QuadList};
+    SharedContainer m_indices{kIndexContainerId, kIndexElements, EBufferTopology_TriangleList};
+    // The state the containers are made with; null while no view is live. It is kept here because
+    // the release is started by whichever view goes last, and a retry by whichever view comes first
+    // in a frame, and neither is given a state.
     RendererState* m_state = nullptr;
+    // Frame starts still to be skipped before the next retry.
+    uint32_t m_framesToRetry = 0;
 };
 SharedDynamicContainers g_shared;
 
-// Answers a container even when Create fails, so a shared container that is not null may still be
-// unregistered.
-std::unique_ptr<BufferContainer> MakeSharedContainer(RendererState& state, int32_t id, uint32_t elements,
-                                                     uint32_t topology)
-{
-    auto container = std::make_unique<BufferContainer>(state);
+// Makes the container unless it is usable already, and answers whether it is usable afterwards.
+// Every attempt works on a new object, because Create does not promise that it can be called again
+// on one it has failed for.
+bool MakeUsable(RendererState& state, SharedContainer& shared)
+{
+    if (shared.m_usable)
+        return true;
+    auto attempt = std::make_unique<BufferContainer>(state);
     BufferContainerDesc desc;
-    desc.m_containerId = id;
+    desc.m_containerId = shared.m_containerId;
     desc.m_submodelCount = 1;
-    desc.m_elementCount = elements;
-    desc.m_topology = topology;
+    desc.m_elementCount = shared.m_elementCount;
+    desc.m_topology = shared.m_topology;
     desc.m_handleKey = BufferContainer::kSharedHandleKey;
-    // Without buffers (no device yet) the container stays unregistered: handles into it resolve
-    // to nothing and their draws are dropped.
-    if (container->Create(desc, SharedDynamicContainers::kStride, SharedDynamicContainers::kVertexFormat, true))
-        state.RegisterContainer(*container);
-    return container;
-}
-
-void CreateSharedContainers(RendererState& state)
-{
-    g_shared.m_state = &state;
-    g_shared.m_vertices = MakeSharedContainer(state, SharedDynamicContainers::kVertexContainerId,
-                                              SharedDynamicContainers::kVertexElements, EBufferTopology_QuadList);
-    g_shared.m_indices = MakeSharedContainer(state, SharedDynamicContainers::kIndexContainerId,
-                                             SharedDynamicContainers::kIndexElements, EBufferTopology_TriangleList);
+    if (!attempt->Create(desc, SharedDynamicContainers::kStride, SharedDynamicContainers::kVertexFormat, true))
+    {
+        // Without buffers (no device yet) the container stays unregistered: handles into it resolve
+        // to nothing and their draws are dropped until a later attempt succeeds. Only the first
+        // failed object is kept, so its address does not change from one failure to the next.
+        if (shared.m_container == nullptr)
+            shared.m_container = std::move(attempt);
+        return false;
+    }
+    // The assignment destroys the object of the failed attempt. That happens before the new one is
+    // registered, since both carry the same id.
+    shared.m_container = std::move(attempt);
+    state.RegisterContainer(*shared.m_container);
+    shared.m_usable = true;
+    return true;
+}
+
+// Makes whichever shared container is not usable yet and leaves a usable one alone, with what it
+// holds. Answers whether both are usable. Any wait for the next retry ends here.
+bool CompleteSharedContainers()
+{
+    g_shared.m_framesToRetry = 0;
+    if (g_shared.m_state == nullptr)
+        return false;
+    bool complete = true;
+    // Both are tried even if the first fails; one of them alone already serves its own draws.
+    for (SharedContainer* shared : {&g_shared.m_vertices, &g_shared.m_indices})
+        complete = MakeUsable(*g_shared.m_state, *shared) && complete;
+    return complete;
+}
+
+// Called at the start of every frame. The first call after Initialise tries at once; each failure
+// is followed by kFramesBetweenRetries calls that do nothing but count.
+void RetrySharedContainers()
+{
+    if (g_shared.m_state == nullptr || (g_shared.m_vertices.m_usable && g_shared.m_indices.m_usable))
+        return;
+    if (g_shared.m_framesToRetry > 0)
+    {
+        --g_shared.m_framesToRetry;
+        return;
+    }
+    if (!CompleteSharedContainers())
+        g_shared.m_framesToRetry = SharedDynamicContainers::kFramesBetweenRetries;
 }
 
 // Each container leaves the state's table before it is destroyed; the other way round the table
@@ -91,13 +146,16 @@
 // failed and which was therefore not registered.
 void ReleaseSharedContainers()
 {
-    for (std::unique_ptr<BufferContainer>* container : {&g_shared.m_vertices, &g_shared.m_indices})
-    {
-        if (*container != nullptr && g_shared.m_state != nullptr)
-            g_shared.m_state->UnregisterContainer(**container);
-        container->reset();
+    for (SharedContainer* shared : {&g_shared.m_vertices, &g_shared.m_indices})
+    {
+        if (shared->m_container != nullptr && g_shared.m_state != nullptr)
+            g_shared.m_state->UnregisterContainer(*shared->m_container);
+        shared->m_container.reset();
+        // Cleared with the object, or the next first view would take the container for made.
+        shared->m_usable = false;
     }
     g_shared.m_state = nullptr;
+    g_shared.m_framesToRetry = 0;
 }
 
 // A vector close to zero has no usable direction, so it comes back unchanged instead of being
@@ -148,8 +206,12 @@
     {
         m_live = true;
         if (g_liveViews++ == 0)
-            CreateSharedContainers(state);
-    }
+            g_shared.m_state = &state;
+    }
+    // Makes both containers for the first view. For any later call it makes only what an earlier
+    // attempt could not, with the state of the first view. A failure here is not final: the start
+    // of the next frame tries again.
+    CompleteSharedContainers();
     m_state = &state;
     state.RegisterView(m_submitter, m_parameters, m_type);
 }
@@ -172,14 +234,20 @@
 
 // The reset does not depend on the hook, so the first view clears the shared containers even if it
 // draws nothing itself. Pass firstView as true for one view a frame: a second reset would discard
-// geometry that an earlier view had put there.
+// geometry that an earlier view had put there. The wait between two attempts to make a missing
+// shared container is counted in these calls too.
 void RenderView::Render(const RenderViewport& viewport, bool firstView)
 {
-    // The first view of a frame starts the shared dynamic geometry again; later views append.
     if (firstView)
-        for (BufferContainer* container : {g_shared.m_vertices.get(), g_shared.m_indices.get()})
-            if (container != nullptr)
-                container->Reset(0);
+    {
+        // Before the reset and before any view draws, so that a container made now serves the whole
+        // frame and none is replaced in the middle of one by this call.
+        RetrySharedContainers();
+        // The first view of a frame starts the shared dynamic geometry again; later views append.
+        for (SharedContainer* shared : {&g_shared.m_vertices, &g_shared.m_indices})
+            if (shared->m_container != nullptr)
+                shared->m_container->Reset(0);
+    }
     if (m_drawHook != nullptr)
         m_drawHook->Draw(*this, viewport, firstView);
 }
@@ -194,14 +262,17 @@
     return g_mainViews;
 }
 
+// The two accessors also answer a container that has no buffers yet. When a later attempt gets
+// them, a new object takes its place and the old one is destroyed, so ask again instead of keeping
+// the pointer. A container that has its buffers stays the same object until the last view goes.
 BufferContainer* RenderView::GetSharedVertexContainer()
 {
-    return g_shared.m_vertices.get();
+    return g_shared.m_vertices.m_container.get();
 }
 
 BufferContainer* RenderView::GetSharedIndexContainer()
 {
-    return g_shared.m_indices.get();
+    return g_shared.m_indices.m_container.get();
 }
 
 // A culler that is already set keeps the eye and frustum of the old camera; call SetOccluderSet
